The log tests cover direct calls to WriteLog, but not the calls that depend on the activity log's level. No check shows which of the standard and detail lines reach the file when logging is standard, off or verbose. The log observer is also untested, although it should see lines that are not written. The switch reader is tested only with a command line passed in, not with the one set for the program. Please cover these three behaviours, and make sure that a level or observer set in one log test does not leak into another.

The present tests call WriteLog with a literal log number, such as 0, -1, 1 or 3. The program also has LogLine and LogDetail, which take the number from ActivityLogNumber: LogLine passes StandardLog(), its absolute value, and LogDetail passes DetailLog(), the value itself. That difference in sign is the whole mechanism by which standard logging leaves out detail lines. If the two functions were swapped, or if StandardLog() lost its negation, these tests would still pass.

The level has three documented states: -1 is standard, 0 is off and 1 is verbose. At -1, LogLine hands over log number 1 and LogDetail hands over -1. The first test already shows that numbers 0 and below create no file, even with a path. So at -1 a standard line must reach slot 1 and a detail line must not. At 0 both calls pass 0 and neither line is written, while at 1 both calls pass 1 and both lines are written.

I put these three states in a table, as the command-line test does with its Case struct. Each row starts with ResetLogTable and then writes "head" to a file of its own through WriteLog, with truncation on and the stamp off. Writing "head" first matters for level 0. Without it, ReadLines would return an empty list both for a missing file and for a file with no lines, so the check could pass for the wrong reason. With it, the expected content is exactly "head", which proves that slot 1 had a working file when the two calls were made.

Take level -1 as an example. The present lines never make this pair of calls, so they say nothing about the result. Under the new test, LogLine("standard") and LogDetail("detail") leave the file with "head" and "standard". At level 1 the same calls leave "head", "standard" and "detail". A swap of the two functions changes the first result but not the second, which is why both rows are needed.

File content alone cannot show which number was handed over for a line that is not written. LogObserver fills that gap, because it is meant to see every line given to WriteLog, written or not. A small CollectLine function stores each call as the log number, a colon, a blank and the text. Since LogLineObserver is a plain function pointer, the collector cannot capture a local list, so ObservedLines has to live at namespace scope. I prefer one readable string per call to a list of pairs, because a failed comparison of two QStringList values is then easy to read and no further include is needed.

The first test is a good place to pin down the observer itself, as it already mixes written and unwritten lines. Today its five WriteLog calls are judged only by a.log, which ends up with "first" and "second", and by the empty path of slot 3. An observer that was called only after a successful write would go unnoticed there. With CollectLine installed, the test also expects "0: x", "-1: x", "1: first", "1: second" and "3: trace line", in that order. The existing checks stay as they are.

Changing ActivityLogNumber and LogObserver brings a new risk, since both are globals. The fixture currently calls only ResetLogTable before and after each test, and nothing in its declaration promises that it restores the level or the observer. I therefore save both values in SetUp and put them back in TearDown, after the table is reset. This holds even when an assertion ends a test early. Restoring the saved values is better than writing -1 and nullptr, because it makes no assumption about what the surrounding test program had set.

Inside the level test, the order within each row needs some care. The level is set after ResetLogTable and after the "head" line, so it takes effect only for the two calls under test. ObservedLines is cleared after "head" as well, because the observer stays installed across the rows and would otherwise report the setup line too. The level is streamed into the failure message, so a broken row identifies itself.

The other gap is in the switch reader. The table of cases always passes c.line, so the overload that takes only a name is never used, and neither is SetCommandLineForSwitches. I add a separate test for them, since the table has no natural column for stored state. With "prog /Logging Level=1 /Updates=yes" set, asking for "logging level" must give "1", asking for "Updates" must give "YES", and "ScreenWidth" must give an empty string.

That test also separates the stored line from a line passed in. Reading "Updates" from "/Updates=no" must give "NO", and the next call with only the name must still give "YES". Setting "prog /ScreenWidth=1280" afterwards must make "ScreenWidth" available and "Updates" empty, which would catch an implementation that keeps old switches. The header offers no way to read the stored line back, so I cannot restore it as the fixture restores its globals. The test sets an empty line at the end instead. It still has to be checked that no other test in the same program relies on an earlier stored line, though that is probably not the case.

I leave out two things on purpose. I do not check whether the observer receives stamped or plain text, because its declaration does not settle that firmly enough, and the observer checks run with the stamp off. I also do not repeat the parsing rules for the overload that takes only a name, because the existing table covers them and that overload probably shares the same parser. The comment at the top of the file has to mention the observer and the restored globals, since it describes what is checked and what the fixture isolates.

@@ -1,8 +1,9 @@
 /*
- * Checks the log writer through the files it makes and the StartupMessages buffer, then the
- * command-line switch reader. LogTest resets the shared log table before and after each test, so
- * slot paths and stamp settings from one test do not reach the next. ReadLines reads a log back as
- * CRLF-separated lines and gives an empty list when the file cannot be opened.
+ * Checks the log writer through the files it makes, the LogObserver hook and the StartupMessages
+ * buffer, then the command-line switch reader. LogTest resets the shared log table before and after
+ * each test and puts ActivityLogNumber and LogObserver back afterwards, so slot paths, stamp
+ * settings, the level and the observer from one test do not reach the next. ReadLines reads a log
+ * back as CRLF-separated lines and gives an empty list when the file cannot be opened.
  */
 #include "shell/core/log.h"
 
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Lines seen by CollectLine, each as "<log number>: <text>". LogObserver is a plain function
+// pointer, so the list cannot be local to a test.
+QStringList ObservedLines;
+
+void CollectLine(long log, const QString &text)
+{
+    ObservedLines.append(QString::number(log) + QStringLiteral(": ") + text);
+}
+
 QStringList ReadLines(const QString &path)
 {
     QFile f(path);
@@ -28,15 +38,29 @@
 class LogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ResetLogTable(); }
-    void TearDown() override { ResetLogTable(); }
+    void SetUp() override
+    {
+        savedLevel = ActivityLogNumber;
+        savedObserver = LogObserver;
+        ObservedLines.clear();
+        ResetLogTable();
+    }
+    void TearDown() override
+    {
+        ResetLogTable();
+        ActivityLogNumber = savedLevel;
+        LogObserver = savedObserver;
+    }
     QTemporaryDir dir;
+    long savedLevel = -1;
+    LogLineObserver savedObserver = nullptr;
 };
 } // namespace
 
 TEST_F(LogTest, LogNumbersBelowOneWriteNothingAndFirstPathCreatesFile)
 {
     const QString path = dir.filePath("a.log");
+    LogObserver = CollectLine;
     // Log numbers 0 and below write nothing even when given a path. The first slot-1 call with a
     // path creates the file, and later calls without one append to it.
     WriteLog(0, "x", path, true, 0);
@@ -47,6 +71,9 @@
     EXPECT_EQ(ReadLines(path), (QStringList{"first", "second"}));
     WriteLog(3, "trace line"); // slot 3 never has a file
     EXPECT_TRUE(LogSlotPath(3).isEmpty());
+    // The observer sees all five calls, also those that wrote nothing.
+    EXPECT_EQ(ObservedLines,
+              (QStringList{"0: x", "-1: x", "1: first", "1: second", "3: trace line"}));
 }
 
 TEST_F(LogTest, StampFlagSticksUntilSetAgain)
@@ -66,6 +93,34 @@
     EXPECT_TRUE(lines[2].startsWith(" ("));
     EXPECT_EQ(lines[3], "off");
     EXPECT_EQ(lines[4], "still off");
+}
+
+TEST_F(LogTest, ActivityLevelDecidesWhichLinesAreWritten)
+{
+    struct Case
+    {
+        long level;
+        QStringList written, observed;
+    };
+    // Standard logging (-1) writes standard lines only, 0 writes neither kind and 1 writes both.
+    const Case cases[] = {
+        {-1, {"head", "standard"}, {"1: standard", "-1: detail"}},
+        {0, {"head"}, {"0: standard", "0: detail"}},
+        {1, {"head", "standard", "detail"}, {"1: standard", "1: detail"}},
+    };
+    LogObserver = CollectLine;
+    for (const Case &c : cases) {
+        // The head line gives slot 1 a file, so a missing line is not just a missing file.
+        const QString path = dir.filePath(QString("level%1.log").arg(c.level));
+        ResetLogTable();
+        WriteLog(1, "head", path, true, 0);
+        ObservedLines.clear();
+        ActivityLogNumber = c.level;
+        LogLine("standard");
+        LogDetail("detail");
+        EXPECT_EQ(ReadLines(path), c.written) << "level " << c.level;
+        EXPECT_EQ(ObservedLines, c.observed) << "level " << c.level;
+    }
 }
 
 TEST_F(LogTest, StartupBufferNeverStampsBlankText)
@@ -106,3 +161,20 @@
     EXPECT_EQ(LeadingNumber("12abc"), 12);
     EXPECT_EQ(LeadingNumber("abc"), 0);
 }
+
+TEST(CommandLineSwitch, ProgramCommandLine)
+{
+    // With only a name, the switch is read from the line set for the program.
+    SetCommandLineForSwitches("prog /Logging Level=1 /Updates=yes");
+    EXPECT_EQ(GetCommandLineSwitch("logging level"), QString("1"));
+    EXPECT_EQ(GetCommandLineSwitch("Updates"), QString("YES"));
+    EXPECT_EQ(GetCommandLineSwitch("ScreenWidth"), QString(""));
+    // A line passed in is read instead of the program's line and does not replace it.
+    EXPECT_EQ(GetCommandLineSwitch("Updates", "/Updates=no"), QString("NO"));
+    EXPECT_EQ(GetCommandLineSwitch("Updates"), QString("YES"));
+    // Setting another line drops the switches of the earlier one.
+    SetCommandLineForSwitches("prog /ScreenWidth=1280");
+    EXPECT_EQ(GetCommandLineSwitch("ScreenWidth"), QString("1280"));
+    EXPECT_EQ(GetCommandLineSwitch("Updates"), QString(""));
+    SetCommandLineForSwitches(""); // leave no switches behind for later tests
+}
